The axis tick tests leave parts of the documented behaviour unchecked. No case expects a step of five, and none uses a range wholly below zero. Empty and non-finite ranges are checked for having no ticks, but not for a zero step. Labels are checked only one value at a time with a step written by hand, so ticks and labels are never checked together. Please cover these gaps, the same range across many powers of ten, and labels near the limits between plain and exponent form, so that a regression in tick spacing or labelling shows up here.

The axis code promises steps of 1, 2 or 5 times a power of ten, and labels with the fewest decimals that tell neighbouring ticks apart. The tests pin less than that. In the NiceTicks table, the rows from 6500..6600 down to 0.5..0.6 expect steps of 20, 1, 10 and 0.1, and no row expects a step whose leading digit is 5. A selection that went straight from 2 to 10 would therefore go unnoticed, although a third of the promised steps would be gone.

The range 0..20 with at most 4 steps shows the gap. A step of 2 would need 10 steps, which is too many, while a step of 5 needs exactly 4, so the contract gives 0, 5, 10, 15 and 20. If the 5 were lost, the step would become 10 and the ticks 0, 10 and 20, and the present rows would still pass. With the new row, the step comparison fails at once. I also add -0.12..0.13 with at most 6 steps, which needs 0.05 because 0.02 would take 12.5 steps, and -7.9..-3.2, which has only -6 and -4 inside. The last one matters because rounding the first multiple the wrong way is easy to miss when a range starts at or above zero.

A few more rows cannot show that the choice works at every scale, since the power of ten has to be derived from the span and a rounding slip there may affect only some decades. So I take one range, -3.3 to 8.1 units, and repeat it for units from 1e-8 to 1e8. The span is 11.4 units. At most 3 steps must give 5 units, at most 6 must give 2 units, and at most 12 must give 1 unit. The expected ticks are then the multiples 0 to 1, -1 to 4 and -3 to 8 of the step, so the sizes are 2, 6 and 12.

I choose those numbers so that neither the span nor the ends fall on a step boundary. With a span of exactly 10 units, the expected step could hinge on the last bit of a division, and the test would then pin rounding rather than the contract. The comparisons allow an error of 1e-9 of the step, because powers such as 1e-8 are not exact in binary. That error is far too small to confuse one nice step with another.

For the ranges without ticks, the loop checks only that values is empty. AxisTicks also documents its step as 0 when there are none, and a caller may read step without looking at values first. A stale or half-computed step would pass today. One more expectation in the same loop pins it for each of the ranges there, including those with infinite ends.

The TickLabel table calls the function with a value and a step that are both literals. In real use the step probably comes from NiceTicks, and both the value and the step then carry the rounding of that computation. A literal pair such as 7 with a NaN step says nothing about that path. I therefore add a test that asks NiceTicks for a range, labels each returned value with the returned step, and compares the complete list of strings.

Four ranges cover the distinct forms. For -0.3..1.7 with at most 5 steps, the step is 0.5 and the labels should read "0", "0.5", "1.0" and "1.5", so whole numbers keep the decimal while zero does not. Around 6562.8 the step is 0.2, and the last label has to be "6563.0". From 4e5 to 2.1e6 the step is 5e5, so the row starts with "500000" and continues with "1e+06", which crosses the change of form inside one axis. The fourth row has steps of 1e-5 on both sides of zero.

I prefer exact strings to a check that the labels differ. Distinct labels could still carry needless digits, and the fewest-decimals promise would stay untested. Exact strings prove both points, because the expected labels in each row already differ from each other.

The table of single labels still deserves the limits themselves. The header puts values of 1e6 and more in exponent form, and likewise ticks finer than 1e-4. So 9e5 should stay "900000", -1e6 should already be "-1e+06", and 2e-4 with a step of exactly 1e-4 should stay "0.0002". An inclusive comparison swapped for an exclusive one would change one of the last two. The only other need is the string header, for the lists of expected labels.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace lxr4 {
@@ -30,6 +31,9 @@
       {-1, 1, 2, 1, {-1, 0, 1}},
       {0, 10, 0, 10, {0, 10}},  // at least one step
       {0.5, 0.6, 1, 0.1, {0.5, 0.6}},
+      {0, 20, 4, 5, {0, 5, 10, 15, 20}},
+      {-0.12, 0.13, 6, 0.05, {-0.1, -0.05, 0, 0.05, 0.1}},
+      {-7.9, -3.2, 4, 2, {-6, -4}},  // wholly below zero
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " at most " << c.maxCount);
@@ -51,6 +55,7 @@
     SCOPED_TRACE(testing::Message() << r[0] << ".." << r[1]);
     const AxisTicks t = NiceTicks(r[0], r[1], 5);
     EXPECT_TRUE(t.values.empty());
+    EXPECT_EQ(t.step, 0);
   }
 }
 
@@ -59,6 +64,29 @@
   // count must still stay within maxCount + 1.
   const AxisTicks t = NiceTicks(1e20, 1e20 + 1e6, 5);  // no bits for steps of 2e5 there
   EXPECT_LE(t.values.size(), 6U);
+}
+
+// The range -3.3..8.1 in units of each decade. Its span of 11.4 units needs steps of 5, 2 and 1
+// units for at most 3, 6 and 12 steps, and no end lies on a multiple of them.
+TEST(NiceTicks, SameStepsInEveryDecade) {
+  const struct {
+    int maxCount;
+    double step;      // in units of the decade
+    int first, last;  // the outermost ticks, as multiples of the step
+  } cases[] = {{3, 5, 0, 1}, {6, 2, -1, 4}, {12, 1, -3, 8}};
+  for (int decade = -8; decade <= 8; ++decade) {
+    const double unit = std::pow(10.0, decade);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "1e" << decade << " at most " << c.maxCount);
+      const AxisTicks t = NiceTicks(-3.3 * unit, 8.1 * unit, c.maxCount);
+      const double step = c.step * unit;
+      EXPECT_NEAR(t.step, step, step * 1e-9);
+      ASSERT_EQ(t.values.size(), static_cast<std::size_t>(c.last - c.first + 1));
+      for (std::size_t i = 0; i < t.values.size(); ++i) {
+        EXPECT_NEAR(t.values[i], (c.first + static_cast<int>(i)) * step, step * 1e-9);
+      }
+    }
+  }
 }
 
 // The decimals follow the step. A step of 0.5 gives one decimal, so 1 prints as "1.0", and 0.1 +
@@ -73,9 +101,32 @@
       {6562.8, 0.1, "6562.8"}, {0.1 + 0.2, 0.1, "0.3"}, {-3e-17, 0.1, "0"},    {0, 1e-5, "0"},
       {1.5e6, 1e5, "1.5e+06"}, {2e6, 1e6, "2e+06"},     {2e-5, 1e-5, "2e-05"}, {-1.25e7, 5e4, "-1.25e+07"},
       {kNan, 1, "?"},          {kInf, 1, "?"},          {-kInf, 1, "?"},       {7, kNan, "7"},
+      // Below and at 1e6, and a step of exactly 1e-4, which still gives plain decimals.
+      {9e5, 1e5, "900000"},    {-1e6, 1e6, "-1e+06"},   {2e-4, 1e-4, "0.0002"},
   };
   for (const auto& c : cases) EXPECT_EQ(TickLabel(c.value, c.step), c.text) << c.value << " step " << c.step;
 }
 
+// Labels made from the computed ticks and step, which carry rounding that literals do not.
+TEST(TickLabel, LabelsTheTicksOfAWholeAxis) {
+  const struct {
+    double lo, hi;
+    int maxCount;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {-0.3, 1.7, 5, {"0", "0.5", "1.0", "1.5"}},
+      {6562.3, 6563.1, 5, {"6562.4", "6562.6", "6562.8", "6563.0"}},
+      {4e5, 2.1e6, 4, {"500000", "1e+06", "1.5e+06", "2e+06"}},  // changes form on the way
+      {-1.5e-5, 2.5e-5, 5, {"-1e-05", "0", "1e-05", "2e-05"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " at most " << c.maxCount);
+    const AxisTicks t = NiceTicks(c.lo, c.hi, c.maxCount);
+    std::vector<std::string> labels;
+    for (const double v : t.values) labels.push_back(TickLabel(v, t.step));
+    EXPECT_EQ(labels, c.labels);
+  }
+}
+
 }  // namespace
 }  // namespace lxr4
